A BMP whose header gives a pixel data offset of 0, or another offset that falls inside the file header or the info header, is misjudged today. We take that offset at face value, so the required file size comes out too small and a file with missing rows can pass as complete. The row position handed to the loader then also points at header bytes instead of pixels. For such files, the rows should be taken to start right after the headers, the colour masks and the palette. Files whose offset lies past both headers must keep their present results.

bmpRows reads the 32-bit data offset at byte 10 of the file and copies it into rows.offset without comparing it with anything. The same function already reads the info header's size at byte 14, so it has what it needs to notice that an offset cannot be right. Pixel rows cannot start before the end of the 14-byte file header plus the info header. An offset of 0, from a writer that never filled the field in, is the simplest example.

The wrong value matters in two ways. The comment at the top of the file says that completeness compares the file size with bmpRequiredSize, which builds on bmpRows, so an offset that is too small lowers the required size by the same amount. The load job switches on that verdict, and a truncated BMP can therefore go on to decoding as if it were whole. The Qt loading code also calls bmpRows directly. It probably uses the offset to find rows in the file, in which case it would read header bytes as pixels.

Take a 24-bit picture, 3 pixels wide and 2 high, with a 40-byte info header and a data offset of 0. The stride is 12 bytes, so the two rows need 24 bytes. At present the offset stays 0 and the required size is 24, which is less than the 54 bytes of headers alone. A file of 66 bytes, with one row missing, passes as complete. With the start placed after the headers, the offset is 54 and the required size is 78, so the 66-byte file is truncated and a 78-byte file is complete.

The end of the info header is not always where the rows begin. With a 40-byte info header and the bitFields compression value, three 4-byte colour masks follow, so the rows of such a 16-bit file start at 66. At 8 bits per pixel or fewer there is a palette of 4-byte entries. Its length is the count at byte 46, or the full 2^bitsPerPixel entries when that count is 0. An 8-bit picture with a 40-byte info header, a count of 0 and an offset of 0 therefore gets its rows at 54 + 1024 = 1078. I cap the count at 2^bitsPerPixel, so that a nonsense value cannot push the start far beyond any real palette.

The tempting shortcut is to take the larger of the stored offset and the computed start for every file. I decide against it, because a file may leave the colour count at 0, store a shorter palette and still give a correct offset. The computed start would then be too late, and an intact file would be called truncated. So I compute the start only when the stored offset falls before the end of the two headers, and trust it otherwise. Returning nullopt for a bad offset would be simpler still, but it would give up the check for files whose layout can be worked out.

The info header's size comes from the file too, and it may be absurdly large. I do the sums in qint64, so they cannot wrap. If the claimed info header reaches past a small stored offset, the rows are placed after that claimed header, and a file shorter than that counts as truncated. That seems a fair verdict on a file that does not even hold the header it announces.

The work goes into a helper beside le16 and le32, called bmpRowsOffset. It needs the bitFields value, so both compression constants move from bmpRows to the unnamed namespace. The condition that tests them in bmpRows stays as it is. The highest field the helper reads ends at byte 50, which lies within the 54 bytes that bmpRows insists on.

Tests should pin down the 24-bit example at 66 and 78 bytes, the 8-bit start at 1078, a small non-zero colour count, and the bit-field start at 66. A further case should give an 8-bit file a colour count of 0 and an offset of 118, and expect 118 back, since that guards the files whose stored offset is trusted.

@@ -3,11 +3,13 @@
  * size, and checks whether the file holds all the picture data it promises. completeness
  * dispatches on the kind: for BMP it peeks the head and compares the file size with
  * bmpRequiredSize, which builds on bmpRows; for GIF it walks the blocks through gifCompleteness;
- * every other kind is NotChecked. le16 and le32 assemble values byte by byte, so neither the
+ * every other kind is NotChecked. bmpRowsOffset finds where a BMP's rows start, even when the data
+ * offset in its header cannot be right. le16 and le32 assemble values byte by byte, so neither the
  * host's byte order nor alignment matters.
  */
 #include "pictureheader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,35 @@
 {
     const auto* u = reinterpret_cast<const uchar*>(p);
     return quint16(u[0] | u[1] << 8);
+}
+
+// Only these two BMP compression values keep rows uncompressed, at a fixed stride.
+constexpr quint32 plainRows = 0, bitFields = 3;
+
+// Where the rows of an uncompressed BMP start, given at least the first 54 bytes of a file whose info
+// header has 40 bytes or more. The header's own data offset counts unless it points into the headers,
+// as when a writer left it 0; the rows are then taken to follow the headers, masks and palette.
+qint64 bmpRowsOffset(const char* d)
+{
+    const qint64 declared = le32(d + 10);
+    const qint64 infoSize = le32(d + 14);
+    const qint64 headersEnd = 14 + infoSize;
+    // An offset past the headers is trusted even if it leaves room for only part of the palette:
+    // some files store fewer colours than they say.
+    if (declared >= headersEnd)
+        return declared;
+    qint64 offset = headersEnd;
+    // Longer info headers hold the red, green and blue masks themselves.
+    if (infoSize == 40 && le32(d + 30) == bitFields)
+        offset += 3 * 4;
+    const int bitsPerPixel = le16(d + 28);
+    if (bitsPerPixel <= 8) {
+        // Four bytes for each colour; a count of 0 means as many as the pixels can name.
+        const qint64 most = qint64(1) << bitsPerPixel;
+        const qint64 used = le32(d + 46);
+        offset += 4 * (used == 0 ? most : std::min(used, most));
+    }
+    return offset;
 }
 
 } // namespace
@@ -70,7 +101,6 @@
     if (head.size() < 14 + 40 || kindOf(head) != Kind::Bmp)
         return std::nullopt;
     const char* d = head.constData();
-    const quint32 dataOffset = le32(d + 10);
     const quint32 infoSize = le32(d + 14);
     if (infoSize < 40)
         return std::nullopt; // the old 12-byte header; Qt checks those itself
@@ -78,13 +108,11 @@
     const qint64 height = qint32(le32(d + 22));
     const int bitsPerPixel = le16(d + 28);
     const quint32 compression = le32(d + 30);
-    // Only these two compression values keep rows uncompressed, at a fixed stride.
-    constexpr quint32 plainRows = 0, bitFields = 3;
     if ((compression != plainRows && compression != bitFields) || width <= 0 || height == 0 ||
         bitsPerPixel == 0)
         return std::nullopt;
     BmpRows rows;
-    rows.offset = dataOffset;
+    rows.offset = bmpRowsOffset(d);
     // For example, a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes: 9 bytes of pixels
     // padded to 12.
     rows.stride = (width * bitsPerPixel + 31) / 32 * 4; // rows padded to 4 bytes
